The linear layout policy ignores the stretch factors in its items' size policies. When a row or column has room to spare, the items that grow always get equal shares, so one item cannot be given twice the extra room of its neighbour. Please share the spare room among those items in proportion to their stretch factors along the line, up to each one's maximum. Where some of them have a factor and others have none, those without should grow only once those with one are full. Lines whose items set no stretch factor must lay out exactly as today.

The sharing in `grow` happens in rounds. Each round computes `share` as `spare / growing.size()`, grants every item in `growing` that amount capped by its distance to its maximum, and takes the grant off `spare`. Nothing in that calculation refers to the item apart from its maximum. `QSizePolicy` already carries a horizontal and a vertical stretch factor, and a caller can set them on any layout item, but here they have no effect. A caller who wants a one-to-two split has to distort the preferred sizes or the maxima instead.

The size policy is the right source for the weight. The policy flags along the line are read from the same object in `policyAlong`, so a small sibling that picks `verticalStretch()` or `horizontalStretch()` by orientation fits beside it. The alternative is a stretch argument on `addItem` and `insertItem`, but that means widening the public interface and storing another value per item, when Qt already gives each item a place for it. Reading the factor during layout also means that a changed orientation picks up the other factor without extra bookkeeping.

I keep the existing order of precedence. Expanding items receive the room first, and items that may merely grow receive it only when no expanding item can. The stretch factor then weighs shares within the chosen group and does not move an item from one group to the other. Letting a factor override the flags is conceivable, but it would alter who grows as well as how much, and the comment above `grow` states the present rule plainly.

A factor of 0 needs a definite meaning, since it is the default in `QSizePolicy`. If every item left in `growing` has factor 0, the shares are equal, exactly as now. If at least one has a positive factor, the items with 0 receive a share of 0 in that round and stay in the list. Once the weighted items have reached their maxima and dropped out, the total becomes 0 and the rest shares equally. This avoids an arbitrary conversion of 0 into 1, which would make an unset factor indistinguishable from a deliberate one.

Take 80 spare over two items with factors 1 and 3 and ample maxima. Today `share` is 40 and both grow by 40; with weights they grow by 20 and 60. Now take 90 spare over items with factors 1, 2 and 0, where the second is only 20 below its maximum. Today the first round gives 30, 20 and 30, and the remaining 10 splits into 5 and 5, so the growth is 35, 20 and 35. With weights the first round gives 30, 20 and nothing, and the next gives the remaining 40 to the first item, so the growth is 70, 20 and 0.

The share now differs per item, so it has to be worked out inside the inner loop, and that introduces a trap: `spare` shrinks after each grant and `growing` can lose entries during the walk. Using either directly would make an item's share depend on its place in the list. I therefore take the room, the number of sharers and the total stretch before the walk and hold them fixed for the round. The total must be computed again each round, because a full item's factor must stop counting.

The loop still ends. In a weighted round, either the grants use up the room, apart from rounding, or some item receives less than its share because it reached its maximum and is dropped. An item with a share of 0 is granted 0, which is not less than its share, so it waits for a later round. With no factors set, `room / sharers` is the same division as before, so those lines keep their geometry. An item that already carries a factor will be laid out differently, which is the point of the request.

Tests should pin the 1 to 3 split in both orientations, with different horizontal and vertical factors on the same item so that reading the wrong one is caught. They should also cover a weighted item that hits its maximum, an item with factor 0 that grows only after the weighted ones are full, and a line without factors that still shares equally. The comments that promise equal shares have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * placeItems takes the rect, gets each item's length along the line from lengthsAlong, which grows
  * or shrinks the preferred lengths by size policy, and then placeItem sets each geometry inside
  * its cell. Alignment is applied both along and across the line. The size hint sums the visible
- * items' hints and the spacing along the line, and takes the largest hint across it.
+ * items' hints and the spacing along the line, and takes the largest hint across it. Room to spare
+ * along the line is weighted by the stretch factors in the items' size policies.
  */
 #include "svlinearlayoutpolicy.h"
 
@@ -28,6 +29,14 @@
 {
     const QSizePolicy policy = item->sizePolicy();
     return orientation == Qt::Vertical ? policy.verticalPolicy() : policy.horizontalPolicy();
+}
+
+// The stretch factor weighs an item's share of the spare room along the line.
+// It is 0 unless the item's size policy sets one.
+int stretchAlong(const QGraphicsLayoutItem *item, Qt::Orientation orientation)
+{
+    const QSizePolicy policy = item->sizePolicy();
+    return orientation == Qt::Vertical ? policy.verticalStretch() : policy.horizontalStretch();
 }
 
 // Places a length within a cell by the alignment flags of one direction;
@@ -128,7 +137,8 @@
 }
 
 // Room to spare goes to the expanding items, else to those that may grow,
-// in equal shares up to each one's maximum.
+// in proportion to their stretch factors and up to each one's maximum.
+// Where none of them has a stretch factor, the shares are equal.
 void SvLinearLayoutPolicy::grow(const QList<Entry> &shown, qreal spare, const QList<qreal> &maximum,
                                 QList<qreal> &sizes) const
 {
@@ -144,15 +154,25 @@
         if (!growing.isEmpty())
             break;
     }
-    // Each round shares what is left equally among items not yet full. Take 90 spare over three
-    // items, one of them only 10 below its maximum: the first round gives 30, 30 and 10, leaving
-    // 20, and the second round gives 10 each to the other two. The loop ends below half a pixel,
-    // or when no item can grow, which leaves the rest of the room unused.
+    // Each round shares what is left among items not yet full. Take 90 spare over three items
+    // without stretch factors, one of them only 10 below its maximum: the first round gives 30, 30
+    // and 10, leaving 20, and the second round gives 10 each to the other two.
+    // With factors 1, 2 and 0 and ample maxima, the same 90 is shared as 30, 60 and nothing: items
+    // with factor 0 wait until those with a factor are full, and then share equally.
+    // The loop ends below half a pixel, or when no item can grow, which leaves the rest of the
+    // room unused.
     while (spare > 0.5 && !growing.isEmpty()) {
-        const qreal share = spare / growing.size();
+        int totalStretch = 0;
+        for (qsizetype k = 0; k < growing.size(); ++k)
+            totalStretch += stretchAlong(shown.at(growing.at(k)).item, m_orientation);
+        // Held fixed for the round, since spare and growing change during the walk below.
+        const qreal room = spare;
+        const qsizetype sharers = growing.size();
         // Walking backwards lets removeAt drop an entry without skipping the one after it.
-        for (qsizetype k = growing.size() - 1; k >= 0; --k) {
+        for (qsizetype k = sharers - 1; k >= 0; --k) {
             const int i = growing.at(k);
+            const int stretch = stretchAlong(shown.at(i).item, m_orientation);
+            const qreal share = totalStretch > 0 ? room * stretch / totalStretch : room / sharers;
             const qreal grant = qMin(share, maximum.at(i) - sizes.at(i));
             sizes[i] += grant;
             spare -= grant;
